The worksheet benchmarks time only sheets drawn with the default problem options: one of sums up to 100, and one each of division and multiplication at the largest range. Nothing measures what a lesson's options cost: carrying, the times table, remainders, blanks in place of a number, three-number chains, no repeats, or leaving out easy problems. A slowdown there would go unnoticed. Time a whole worksheet under each of these options, and one with several combined. Options that allow no problem should fail their own benchmark and not end the run. Existing worksheet benchmark names and settings must stay.

`Worksheet` takes an operation kind and a range, sets those two things on a fresh `THeadlessWorksheetForm`, and calls `GenerateWorksheet`. It never touches the problem options, so every sheet it times is drawn with a default `TProblemOptions`. The three registrations differ only in kind and range: sums at "100", division at "2147483647" and multiplication at "2147483647". The form already offers `SetProblemOptions`, so the gap is in the benchmark and not in the program.

The gap matters because the options change what the drawing has to do. A carry rule restricts which operands are allowed, a chain has to satisfy the rule at every step, and `NoRepeats` means that a sheet has to take its earlier problems into account. These are probably the most expensive parts of generating a sheet, and at present a regression in any of them leaves all three worksheet figures unchanged.

I could give `Worksheet` a third parameter and write one more `RegisterBenchmark` call per option. With eight new sheets that becomes a long run of nearly identical calls. The operators are already registered by looping over a constexpr table, so I follow the same pattern: a small `TWorksheetCase` holds the name, kind, range and options, and `kWorksheets` lists the sheets. The three existing sheets move into the table first, in their present order, with the same names, kinds and ranges. Their options stay at the defaults, so setting them on the form changes nothing about what is drawn.

Each member of `TProblemOptions` gets one sheet in which it alone differs from its default, so that a change in time points to one rule. Wherever the option allows it, I use sums up to 100, because the difference from "worksheet/default" is then the cost of that option. The table rule needs multiplication or division and the remainder rule needs division, so those two sheets have no plain counterpart at the same range and serve to compare one run with another. A last sheet combines carrying, three numbers, no repeats and no easy problems, since rules that are cheap separately can be costly together.

The carry sheet shows the difference. Today "worksheet/default" runs with `Carry` at `crAny`, so 30+40 and 15+25 may both appear. "worksheet/options/carry" has the same kind and range but sets `crAlways`, so 15+25 may still appear and 30+40 may not. Likewise, "worksheet/options/chain" sets `Numbers` to 3, where the present sheets always have 2.

Options bring a failure that the default sheets have no reason to meet: `EProblemOptions`, which means that the settings ask for problems that cannot be drawn. `Worksheet` catches nothing now, so such an exception would leave the benchmark function and probably end the whole process, losing the figures of every later benchmark. I catch it around `GenerateWorksheet`, pass its message to `SkipWithError` and break out of the loop, as the benchmark library requires after that call. I catch only this type, because any other exception would mean a fault that should not be presented as an impossible setting.

I keep all the new sheets at "100", where each chosen rule leaves plenty of problems. The largest range is tempting, but `EProblemOptions` also covers problems that the program cannot count at a given range, and I do not want a row that may only report an error. The new names begin with "worksheet/options/", and the comment at the top should mention them. It still has to be checked that scripts/bench.sh passes over these names as it does the present worksheet ones.

No unit test belongs to this. A run should list eleven worksheet benchmarks, the first three under their present names, and none should report an error. It also has to be checked that the chain sheets, whose cells are wider, fit the text area's capacity at the default rows and columns. If they did not, the capacity error would still escape `Worksheet`, and the sheet would need fewer rows.

@@ -1,5 +1,6 @@
 // Problems drawn per second for every operator at ranges from 10 to the largest, with the program's drawing
-// ("new/…") and the plain rejection loop ("literal/…"), and whole worksheets into the headless form.
+// ("new/…") and the plain rejection loop ("literal/…"), and whole worksheets into the headless form, with the
+// default problem options and with a lesson's ("worksheet/options/…").
 // scripts/bench.sh runs it and prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "headless_form.h"
 #include "literal_drawing.h"
 #include "problem_drawing.h"
+#include "problem_options.h"
 #include "worksheet_generator.h"
 
 namespace {
@@ -35,13 +37,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Worksheet(benchmark::State& state, TOperationKind kind, const char* range) {
+struct TWorksheetCase {
+  const char* name;
+  TOperationKind kind;
+  const char* range;
+  TProblemOptions options = {};
+};
+// Each sheet under "options" sets one problem option, the last one several together. Those of sums differ from
+// "worksheet/default" in nothing else, so the difference in time is what the option costs.
+constexpr TWorksheetCase kWorksheets[] = {
+    {"worksheet/default", TOperationKind::okAdd, "100"},
+    {"worksheet/division/2147483647", TOperationKind::okDivide, "2147483647"},
+    {"worksheet/multiplication/2147483647", TOperationKind::okMultiply, "2147483647"},
+    {"worksheet/options/carry", TOperationKind::okAdd, "100", {.Carry = TCarryRule::crAlways}},
+    {"worksheet/options/table", TOperationKind::okMultiply, "100", {.Table = TTableRule::trWithinTable}},
+    {"worksheet/options/remainder", TOperationKind::okDivide, "100", {.Remainder = TRemainderRule::rrAlways}},
+    {"worksheet/options/blank", TOperationKind::okAdd, "100", {.Blank = TBlankPlace::bpBoth}},
+    {"worksheet/options/chain", TOperationKind::okAdd, "100", {.Numbers = 3}},
+    {"worksheet/options/no-repeats", TOperationKind::okAdd, "100", {.NoRepeats = true}},
+    {"worksheet/options/not-too-easy", TOperationKind::okAdd, "100", {.NotTooEasy = true}},
+    {"worksheet/options/combined", TOperationKind::okAdd, "100",
+     {.Carry = TCarryRule::crAlways, .Numbers = 3, .NoRepeats = true, .NotTooEasy = true}},
+};
+
+void Worksheet(benchmark::State& state, const TWorksheetCase& sheet) {
   TRandomSource random(1);
   for (auto _ : state) {
     THeadlessWorksheetForm form;
-    form.SetOperation(kind);
-    form.SetField(TWorksheetField::Edit1, range);
-    GenerateWorksheet(form, random);
+    form.SetOperation(sheet.kind);
+    form.SetField(TWorksheetField::Edit1, sheet.range);
+    form.SetProblemOptions(sheet.options);
+    try {
+      GenerateWorksheet(form, random);
+    } catch (const EProblemOptions& error) {
+      state.SkipWithError(error.what());  // fails this benchmark alone; the others still run
+      break;
+    }
     benchmark::DoNotOptimize(form.Text().data());
   }
 }
@@ -57,10 +88,7 @@
       if (range >= 100'000'000 && (op == 'x' || op == '/')) old->Iterations(op == '/' ? 2 : 20);
     }
   }
-  benchmark::RegisterBenchmark("worksheet/default", Worksheet, TOperationKind::okAdd, "100");
-  benchmark::RegisterBenchmark("worksheet/division/2147483647", Worksheet, TOperationKind::okDivide, "2147483647");
-  benchmark::RegisterBenchmark("worksheet/multiplication/2147483647", Worksheet, TOperationKind::okMultiply,
-                               "2147483647");
+  for (const TWorksheetCase& sheet : kWorksheets) benchmark::RegisterBenchmark(sheet.name, Worksheet, sheet);
   return 0;
 }();
 
